The plasma field tests claim that a plasma solve hands back the vacuum couplings and that conduction appears on gas-to-gas faces alone, but they check only part of this. The return of eps_face_z and of four relaxation coefficients is never compared, no conducting y face is looked at, and the wall faces are sampled at three nodes. A fault in any of those would pass unnoticed and distort later solves. The tests should compare all the face couplings and relaxation coefficients after the vacuum couplings return, and check the conducting couplings on every face along x, y and z.

Two tests share the job of pinning down the couplings, and both stop short of what they claim. WithoutCarriersItIsThePlainSolveAndTheVacuumCouplingsComeBack copies sor_center, sor_xp, sor_zm and eps_face_y and compares those four after a plasma solve. OnlyGasToGasFacesConduct compares eps_face_x after restore_vacuum_couplings(). Together they cover two of the three face arrays and three of the seven relaxation coefficients, so eps_face_z, sor_xm, sor_ym, sor_yp and sor_zp could come back wrong without any failure.

The second gap is in the conducting couplings themselves. OnlyGasToGasFacesConduct looks at three wall faces, one gas face along x and one along z. It never looks at eps_face_y while the conducting couplings are loaded, so a y term with the wrong area over spacing, or no y term at all, would pass. A conduction term leaking onto a wall face away from the three sampled nodes would pass too.

Some numbers show what slips through. In that test the frozen time is 1e-8 s and the electron charge density is -1e12 * E everywhere. The electron mobility is probably about 2.3e3 cm^2/(V·s), the program's mobility constant over its built-in gas density, which makes gain about 41. A gas face along z has a vacuum coupling of dx * dy / dz = 1e-4 cm and rises to about 4.2e-3 cm. If the restore forgot the z array, that value would stay, and today's only comparison, on eps_face_x, would still succeed. With the whole set compared, the same fault fails with eps_face_z in its message.

The y direction behaves the same way. The vacuum coupling of a gas face is dx * dz / dy = 4e-4 cm, and the loaded one should be about 1.7e-2 cm. If the y faces were left at 4e-4, the present expectations would hold, because none of them reads the array. Under the new check, every gas-to-gas y face has to match its vacuum value plus gain * dx * dz / dy.

I could simply append the missing memcmp calls, but each test would then carry its own list of arrays, and a partial list is what went wrong here. I prefer one table of the ten arrays with their names, a function that copies them, and a function that compares them bit for bit. Both tests then use the same set. The bitwise comparison is the one the tests already use, and it suits the contract: the relaxation coefficients are never changed by a plasma solve, and the face couplings are put back as they were. The three face arrays come first in the table, so the conduction test can refer to its x, y and z copies directly.

For the conducting couplings I go through all nodes once per axis. A face lies between a node and its lower neighbour, so it conducts exactly when is_gas holds for both. For such a face I expect the vacuum value plus the gain times area over spacing, with the relative tolerance of 1e-12 that the sampled faces already have. For any other face the tolerance is zero, which amounts to equality. The uniform electron density matters here: smoothing leaves a uniform array uniform, so one gain is right for all gas faces, including those next to a wall.

The edges of the mesh need a little care. At i = 1 the lower neighbour has index 0, which is the guard layer of the padded material map, so is_gas can safely be asked about it and answers false there. Faces onto the outer layers are therefore expected to keep their vacuum value, which follows from the rule that conduction is written only between gas nodes.

I keep the five sampled expectations. They tie the front, rear and rib walls to fixed node numbers, which a sweep driven by is_gas does not do by itself. The comparison of phi with the plain solve stays as well, since it shows that the second plasma solve really did something before the couplings are compared.

@@ -53,6 +53,26 @@
     }
     void TearDown() override { plasma_field::reset(); }
 };
+
+// The arrays that hold vacuum values outside a plasma solve: the face
+// couplings (x, y, z, in this order first) and the relaxation's coefficients.
+const std::array<std::pair<const char*, const double*>, 10> COUPLING_ARRAYS{{
+    {"eps_face_x", eps_face_x}, {"eps_face_y", eps_face_y}, {"eps_face_z", eps_face_z}, {"sor_center", sor_center},
+    {"sor_xm", sor_xm}, {"sor_xp", sor_xp}, {"sor_ym", sor_ym}, {"sor_yp", sor_yp}, {"sor_zm", sor_zm},
+    {"sor_zp", sor_zp}}};
+
+std::vector<std::vector<double>> copy_couplings() {
+    std::vector<std::vector<double>> copies;
+    for (const auto& [name, values] : COUPLING_ARRAYS) copies.emplace_back(values, values + NODE_COUNT);
+    return copies;
+}
+
+void expect_couplings(const std::vector<std::vector<double>>& expected) {
+    for (std::size_t a = 0; a < COUPLING_ARRAYS.size(); ++a) {
+        const auto& [name, values] = COUPLING_ARRAYS[a];
+        EXPECT_EQ(std::memcmp(values, expected[a].data(), sizeof(double) * NODE_COUNT), 0) << name;
+    }
+}
 
 // A quasi-neutral blob: ions and electrons of the same (non-uniform) density.
 void neutral_blob(double peak) {
@@ -187,9 +207,7 @@
     field::build_charge_source();
     potential::solve_potential();
     const std::vector<double> plain(phi, phi + NODE_COUNT);
-    const std::vector<double> vacuum_center(sor_center, sor_center + NODE_COUNT);
-    const std::vector<double> vacuum_xp(sor_xp, sor_xp + NODE_COUNT), vacuum_zm(sor_zm, sor_zm + NODE_COUNT);
-    const std::vector<double> vacuum_face_y(eps_face_y, eps_face_y + NODE_COUNT);
+    const auto vacuum = copy_couplings();
 
     build_builtin_cell();
     electrodes::electrode_voltage[1] = 180.0;
@@ -206,10 +224,7 @@
     field::build_charge_source();
     plasma_field::solve_potential(STEP, INTERVAL);
     EXPECT_NE(std::memcmp(phi, plain.data(), sizeof phi), 0);
-    EXPECT_EQ(std::memcmp(sor_center, vacuum_center.data(), sizeof sor_center), 0);
-    EXPECT_EQ(std::memcmp(sor_xp, vacuum_xp.data(), sizeof sor_xp), 0);
-    EXPECT_EQ(std::memcmp(sor_zm, vacuum_zm.data(), sizeof sor_zm), 0);
-    EXPECT_EQ(std::memcmp(eps_face_y, vacuum_face_y.data(), sizeof eps_face_y), 0);
+    expect_couplings(vacuum);
 }
 
 // The gas-side field at a charged wall comes from Gauss's law with the vacuum
@@ -217,7 +232,8 @@
 // conduction term on that face would break both. Gas faces gain
 // dt·mu·|rho_e|/eps0 times area over spacing.
 TEST_F(PlasmaField, OnlyGasToGasFacesConduct) {
-    const std::vector<double> fx(eps_face_x, eps_face_x + NODE_COUNT), fz(eps_face_z, eps_face_z + NODE_COUNT);
+    const auto vacuum = copy_couplings();
+    const std::vector<double>&fx = vacuum[0], &fy = vacuum[1], &fz = vacuum[2];
     std::fill(electron_density, electron_density + NODE_COUNT, -1e12 * E);
     plasma_field::load_conducting_couplings(FROZEN);
     const double gain = FROZEN * plasma_field::electron_mobility() * 1e12 * E * INV_EPS0;
@@ -228,8 +244,24 @@
     EXPECT_EQ(eps_face_z[rib], fz[rib]);      // gas (k = 9) to phosphor
     EXPECT_NEAR(eps_face_x[gas_x], fx[gas_x] + gain * dy * dz / dx, 1e-12 * eps_face_x[gas_x]);
     EXPECT_NEAR(eps_face_z[gas_z], fz[gas_z] + gain * dx * dy / dz, 1e-12 * eps_face_z[gas_z]);
+    // Every face along one axis, each between a node and its lower neighbour:
+    // the gain between two gas nodes, the vacuum coupling to the bit elsewhere.
+    auto check_faces = [&](const double* face, const std::vector<double>& before, int di, int dj, int dk, double shape) {
+        for (int k = 1; k <= NZ; ++k)
+            for (int j = 1; j <= NY; ++j)
+                for (int i = 1; i <= NX; ++i) {
+                    const int n = node(i, j, k);
+                    const bool conducts = is_gas(i, j, k) && is_gas(i - di, j - dj, k - dk);
+                    const double expected = before[n] + (conducts ? gain * shape : 0.0);
+                    EXPECT_NEAR(face[n], expected, conducts ? 1e-12 * expected : 0.0)
+                        << "axis " << di << dj << dk << ", node " << i << " " << j << " " << k;
+                }
+    };
+    check_faces(eps_face_x, fx, 1, 0, 0, dy * dz / dx);
+    check_faces(eps_face_y, fy, 0, 1, 0, dx * dz / dy);
+    check_faces(eps_face_z, fz, 0, 0, 1, dx * dy / dz);
     plasma_field::restore_vacuum_couplings();
-    EXPECT_EQ(std::memcmp(eps_face_x, fx.data(), sizeof eps_face_x), 0);
+    expect_couplings(vacuum);
 }
 
 // The schedule: every interval steps while the electrons are few; every
